When a plug-in fails to load on Windows because DLL initialization failed, or because a library it needs lacks an imported function, the host reports "not a loadable library". That wrongly blames the file. The reason should state the real cause, still followed by the system's words.

When the load gives no module, OpenLibrary asks WrongKindOfLibrary first, then MissingNeededLibrary if the error is ERROR_MOD_NOT_FOUND. If failure is still empty, it gets "not a loadable library" with the SystemMessage text in parentheses. The error code reaches the user only inside that text, so two quite different situations look like a bad file. With ERROR_DLL_INIT_FAILED, the loader did map the library, but its initialization or that of a dependency failed. With ERROR_PROC_NOT_FOUND or ERROR_INVALID_ORDINAL, the needed library was found but does not export an imported name or ordinal. The header promises that the reason tells the cause where the host can find it, and here the code already holds it.

I want a small function beside SystemMessage that maps these three codes to a sentence and returns an empty string for any other code. Changing SystemMessage itself would be wrong, because its result also goes to MissingNeededLibrary as the loader's words. The lookup belongs in the last fallback, so the more specific answers from WrongKindOfLibrary and MissingNeededLibrary still win. The system's text stays in parentheses, because it carries the number people search for.

For error 1114, ERROR_DLL_INIT_FAILED, the reason today is "not a loadable library (...)", with a system text that ends in "(error 1114)". It will begin with "its initialization (static initializers or DllMain), or that of a library it needs, failed" and keep the same parenthesis. For error 193, ERROR_BAD_EXE_FORMAT, when WrongKindOfLibrary has no answer, the sentence stays exactly as it is now.

The error code does not say which library failed, so the wording must allow for a dependency as well as the plug-in. A version mismatch is only the likely explanation for a missing function, so the text says "probably". A test should load a DLL whose DllMain returns FALSE and one that imports a function its dependency lacks, and check both reasons. It should also pin the unchanged text for an unrelated code. Any test that expects the old words for these three codes would need a look.

@@ -41,6 +41,22 @@
     message.replace(at, 2, path);
   if (message.empty()) message = L"system error";
   return message + L" (error " + std::to_wstring(code) + L")";
+}
+
+// The cause behind a load error that is no fault of the file's format; empty
+// for a code that does not tell one.
+std::wstring CauseOfLoadError(DWORD code) {
+  switch (code) {
+    case ERROR_DLL_INIT_FAILED:
+      return L"its initialization (static initializers or DllMain), or that of a library it needs, "
+             L"failed";
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_INVALID_ORDINAL:
+      return L"a library it needs lacks a function that is imported from it, probably because it "
+             L"is of another version";
+    default:
+      return std::wstring();
+  }
 }
 
 // No "cannot find DLL" or "bad image" box may stop an unattended host.
@@ -150,7 +166,11 @@
     failure = WrongKindOfLibrary(full);
     if (failure.empty() && error == ERROR_MOD_NOT_FOUND)
       failure = MissingNeededLibrary(full, SystemMessage(error, full));
-    if (failure.empty()) failure = L"not a loadable library (" + SystemMessage(error, full) + L")";
+    if (failure.empty()) {
+      std::wstring cause = CauseOfLoadError(error);
+      if (cause.empty()) cause = L"not a loadable library";
+      failure = cause + L" (" + SystemMessage(error, full) + L")";
+    }
     return nullptr;
   }
   return std::make_unique<WindowsLibrary>(module);
